Upkeep steps are meant to run only once the user has left the program alone, but the program recognises too little as use. Dragging a selection, holding a scroll bar arrow, swiping, dragging something over a window, composing text through an input method or reading an open menu can all outlast the quiet period, and then housekeeping runs in the middle of the gesture and can make it stutter. Count these as use, and count the quiet period anew when a button or finger is lifted. A pointer merely passing over a window must still not hold upkeep back.

The decision whether the user is away rests on m_lastInput, and eventFilter is what sets it from events. It does so for KeyPress, MouseButtonPress, MouseButtonDblClick, Wheel and TouchBegin. These are mostly the beginnings of actions. Whatever follows a beginning, such as moving with the button down, sliding the finger on or finally letting go, falls into the default branch and leaves m_lastInput as it is. Any gesture longer than the quiet period therefore looks like absence.

Take the default quiet period of 3000 ms and a text selection that starts with a press at 9:00:00 and is still being dragged at 9:00:05. Today quietLeft computes 3000 minus 5000, which is -2000, so tick goes on to the steps while the user is still dragging. If a MouseMove with the left button down also counts, and the last one arrives at 9:00:05, quietLeft returns 3000 at that moment and tick returns false with the timer set to 3000 ms.

Counting every MouseMove would be simpler, but it goes too far. A mouse that is nudged on the desk, or a pointer that crosses the window on its way elsewhere, says nothing about use of this program, and today neither delays upkeep. I want to keep that, so a move counts only when QMouseEvent::buttons() reports something held. The event carries this state itself, which makes it a better source inside the filter than the global button state.

For touch, I add TouchUpdate and TouchEnd next to TouchBegin. MouseButtonRelease joins the presses for the same reason as TouchEnd: the quiet period should start when the user lets go. An ordinary click is hardly affected, because its release follows its press closely. Something dragged over a window from another program brings no mouse press here, so DragEnter, DragMove and Drop count as well.

Input methods need more care. While text is being composed, the keys can be consumed by the input method, so a user who writes this way may produce few KeyPress events or none. An InputMethod event shows that work, but an empty one can also be sent without any typing, for instance around a focus change. I therefore count it only when preeditString() or commitString() holds text. Deleting the last composed character gives an empty event that does not count, but that is harmless, since the composition just before it did count.

One case cannot be solved through events at all. When the user holds a scroll bar arrow without moving the mouse, the widget repeats the scrolling from its own timer and no further mouse event arrives. The place to handle this is quietLeft, which already treats a clock set back as input now by moving m_lastInput to now. A button reported by QApplication::mouseButtons() can take the same route. With a press at 9:00:00 and a tick at 9:00:04, the present code gets -1000 and runs steps, whereas the new condition sets m_lastInput to 9:00:04 and returns 3000. If the button is released at 9:00:06, the release counts too, so the user is considered away from 9:00:09.

An open menu or drop-down list is different again, because the user may read it without touching anything. It resembles the modal dialog that tick already checks: its mere presence is the signal, however long it stays. QApplication::activePopupWidget() therefore belongs in that same condition, with the same interval of qMax(m_busyInterval, m_quietPeriod). Treating the popup as input in quietLeft would also work, but tick already has a branch for things that are open, and its comment only has to mention the popup as well.

Some behaviour at the edges is worth knowing. With a quiet period of 0, a held button yields 0 from quietLeft, so tick does not wait for it, which fits a setting that asks for no waiting. mouseButtons() reflects the last mouse event that Qt processed, so if a release is lost outside the program, upkeep stays deferred until the next mouse event corrects the state. That errs on the side of not disturbing the user, and the work is merely postponed.

The filter sees every event of the application, so the check must stay cheap. A switch on the type that looks inside only MouseMove and InputMethod events is cheap enough. I move it into a file-local function, isUserInput, because the rules now need casts and return values, and eventFilter then only has to record the time. No public signature changes, so the modules that register steps and the code in main that starts and stops upkeep are unaffected.

Tests should fix the clock, start upkeep and let the quiet period pass. A MouseMove with the left button held should then make tick return false, while one with no button should let the step run. An InputMethod event with preedit text should defer the step and an empty one should not. A visible QMenu should hold the step back until it closes. Existing tests that tick with no popup open and no button held should see the same results, though I still have to check that none of them leaves a popup open.

@@ -5,8 +5,44 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QMouseEvent>
 
 namespace tavrel {
+
+namespace {
+
+// Whether the event shows the user at work in the program. A pointer that
+// only passes over a window does not count: it says nothing of the use of
+// what lies under it.
+bool isUserInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::InputMethod: {
+        // An empty one can come without any typing, as when the focus moves.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 IdleUpkeep& IdleUpkeep::instance()
 {
@@ -78,17 +114,8 @@
 
 bool IdleUpkeep::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
+    if (isUserInput(event))
         m_lastInput = Clock::now();
-        break;
-    default:
-        break;
-    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -96,8 +123,9 @@
 {
     const QDateTime now = Clock::now();
     // A clock set back counts as input now, so the wait never grows past
-    // one quiet period.
-    if (now < m_lastInput)
+    // one quiet period. So does a button held down: a scroll bar arrow kept
+    // pressed sends no further events.
+    if (now < m_lastInput || QApplication::mouseButtons() != Qt::NoButton)
         m_lastInput = now;
     return m_quietPeriod - m_lastInput.msecsTo(now);
 }
@@ -111,8 +139,10 @@
         return false;
     }
     // A modal dialog or the busy pointer means something is going on that
-    // the user waits for, however long it stays: look again later.
-    if (QApplication::activeModalWidget() || QApplication::overrideCursor()) {
+    // the user waits for, and an open menu or list is being read, however
+    // long it stays: look again later.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()
+        || QApplication::overrideCursor()) {
         m_timer.setInterval(qMax(m_busyInterval, m_quietPeriod));
         return false;
     }
